A mesh whose surface closes on itself counts as open when two vertexes at a seam differ only by floating-point rounding. A tube generated from angles is typical: its last column of vertexes is at sin(2π), which is about -2.4e-16 rather than 0. `SolidMaterial` then returns null, and a section shows the body as hollow. Vertexes that differ by no more than rounding should count as standing in the same place when a mesh is tested for being closed. Gaps clearly larger than rounding must still leave the mesh open, and meshes that count as closed today must stay closed.

`IsClosed` gives each vertex a number that `NumberOf` computes from the exact bits of its coordinates, and it adds up `EdgeNumber` over the edges of all faces. An edge cancels only against the same edge run the other way, so a sum of zero means closed. Vertexes that stand twice in one place work, because equal bits give equal numbers. The only allowance for unequal bits is `part + 0.0`, which turns negative zero into zero. A difference in the last bit of one coordinate gives an unrelated number, the seam edges do not cancel, and the mesh counts as open.

Take a capped tube of radius 1 and height 2 whose ring is generated from angles and whose seam has its own vertexes at both ends of the ring. The first column has y = 0, the last has y = sin(2π), about -2.449e-16, and x is 1 in both. Today these y values hash differently, the sum is almost certainly not zero, and `SolidMaterial` returns null. With the new lines the largest coordinate is 2, so the tolerance is 2e-14. Both y values become the same number, the seam edges cancel, and the mesh is closed. If the seam is open by 1e-6 instead, that is far above 2e-14 and the mesh stays open.

The obvious cheap fix is to round each coordinate to a grid inside `NumberOf`. I reject it because two values a hair apart can fall on either side of a grid boundary, so whether a seam closes would depend on where the mesh happens to stand. Sorting the coordinates of each axis and joining neighbours has no such fixed boundaries. Each value is compared with its predecessor as already joined, so a group never becomes wider than the tolerance and a fine row of vertexes cannot collapse step by step. In return, a third value just below a pair can in rare cases still keep that pair apart, which I accept at this scale.

The tolerance is relative to the largest absolute coordinate, not to the extent of the mesh, because the rounding error of a double grows with its magnitude. Near 1000 neighbouring doubles are about 1.1e-13 apart, and the tolerance there is 1e-11, which leaves room for several operations. I choose the factor 1e-14, a few dozen units in the last place. A much larger factor would be risky for a small mesh far from the origin: if the tolerance reached the size of its triangles, an open sheet could collapse to points and appear closed.

The exact comparison stays first, and the tolerant one runs only when it fails. This guarantees that a mesh that is closed today gets the same answer through the same sum. It also means that such a mesh pays nothing for the sorting. An open mesh now costs more, since it needs a copy of its vertex positions, three sorts and a second sum. `SolidMaterial` keeps the answer in `m_kept.IsClosed`, so this does not recur on every call. The comment above `IsClosed` gives a time for a million faces, so it has to say that the second step takes longer.

Coordinates that are not finite need care. The bit-based numbers cope with NaN, but sorting values that include NaN breaks the ordering that the sort requires, and an infinite coordinate would make the tolerance infinite. `JoinNear` therefore returns false before it changes anything when it meets such a value, and the mesh stays open, as the exact sum has already decided. A mesh without faces still counts as not closed.

The summing loop has to run twice over different numbers, so it becomes a lambda inside `IsClosed`. It calls `HasCorners`, a private member, so a free function could not take it over, and a new member would need a change to the class declaration. `JoinNear` needs nothing from the mesh and fits beside the other helpers. It works on a copy, so the vertexes themselves keep their coordinates.

Tests should pin down the tube with a sin(2π) seam, for which `SolidMaterial` must return a material, and the same tube with a seam open by 1e-6, for which it must return null. A closed box moved far from the origin, with one duplicated corner shifted by a single unit in the last place, checks that the tolerance scales. An open mesh with a NaN coordinate should still give null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <map>
 
 // What a mesh is full of, where it is closed.
@@ -18,6 +19,29 @@
     bits = (bits ^ (bits >> 30U)) * 0xBF58476D1CE4E5B9U;
     bits = (bits ^ (bits >> 27U)) * 0x94D049BB133111EBU;
     return bits ^ (bits >> 31U);
+}
+
+/// What rounding may put between two coordinates that are meant to be one, as a part of the largest.
+constexpr double RoundingPart = 1e-14;
+
+/// Makes coordinates one that only rounding keeps apart, each axis by itself. False, with nothing
+/// changed, where one of them is not finite.
+bool JoinNear(std::vector<TGLArrayd3>& places) {
+    double largest = 0;
+    for (const TGLArrayd3& place : places) {
+        for (const double part : place) {
+            if (!std::isfinite(part)) return false;
+            largest = std::max(largest, std::abs(part));
+        }
+    }
+    std::vector<double*> parts(places.size());
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = &places[i][axis];
+        std::ranges::sort(parts, {}, [](const double* part) { return *part; });
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            if (*parts[i] - *parts[i - 1] <= largest * RoundingPart) *parts[i] = *parts[i - 1];
+    }
+    return true;
 }
 
 std::uint64_t NumberOf(const TGLArrayd3& place) {
@@ -35,21 +59,32 @@
 } // namespace
 
 // The edges are not searched for: their numbers add up to nothing where each has its counterpart,
-// and else to something, but once in 2^64 times. A million faces take some 60 ms.
+// and else to something, but once in 2^64 times. A million faces take some 60 ms. Only where
+// something is left are the places sorted, to join what rounding keeps apart: that takes longer.
 bool TZEPMesh::IsClosed() const {
     std::vector<std::uint64_t> numbers;
     numbers.reserve(static_cast<std::size_t>(m_vertexes.Count()));
     for (int i = 0; i < m_vertexes.Count(); ++i) numbers.push_back(NumberOf(m_vertexes[i].Data()));
-    std::uint64_t sum = 0;
-    for (int i = 0; i < m_faces.Count(); ++i) {
-        const TZEPFace3CI& face = m_faces[i];
-        if (!HasCorners(face)) continue;
-        const auto number = [&](int corner) { return numbers[static_cast<std::size_t>(corner)]; };
-        sum += EdgeNumber(number(face.A()), number(face.B())) +
-               EdgeNumber(number(face.B()), number(face.C())) +
-               EdgeNumber(number(face.C()), number(face.A()));
-    }
-    return sum == 0 && m_faces.Count() > 0;
+    const auto number = [&](int corner) { return numbers[static_cast<std::size_t>(corner)]; };
+    const auto edgesMatch = [&] {
+        std::uint64_t sum = 0;
+        for (int i = 0; i < m_faces.Count(); ++i) {
+            const TZEPFace3CI& face = m_faces[i];
+            if (!HasCorners(face)) continue;
+            sum += EdgeNumber(number(face.A()), number(face.B())) +
+                   EdgeNumber(number(face.B()), number(face.C())) +
+                   EdgeNumber(number(face.C()), number(face.A()));
+        }
+        return sum == 0;
+    };
+    if (m_faces.Count() == 0) return false;
+    if (edgesMatch()) return true;
+    std::vector<TGLArrayd3> places;
+    places.reserve(numbers.size());
+    for (int i = 0; i < m_vertexes.Count(); ++i) places.push_back(m_vertexes[i].Data());
+    if (!JoinNear(places)) return false;
+    std::ranges::transform(places, numbers.begin(), NumberOf);
+    return edgesMatch();
 }
 
 TZEPMaterial* TZEPMesh::SolidMaterial() {
